When the per-PC settings file exists but cannot be opened for reading, it is treated as if it were not there: opening a key finds nothing, and values come back empty, so a program may go on with the default database user. A setting that cannot be saved is lost silently too.

Both cases should raise a `SettingsError` that names the settings file. The read error should also give the system's reason, and the save error should name the setting and its key. A PC that simply has no settings file must keep behaving as it does today.

The trouble starts in `SettingsKey::open`. It asks a fresh `QSettings` for `childGroups()`, and if the group is not there it opens the file itself and looks for the bracketed header. When `f.open(QIODevice::ReadOnly)` fails, the function falls through to `std::nullopt`. That is the right answer when there is no file, but it is also the answer when the file is there and the process has no permission to read it. `QSettings` does not help, because it treats a file it cannot read as an empty one and records the problem only in `status()`, which nothing here consults.

The same confusion reaches the value readers. `contains` and `text` both work on what `store()` returns, so with an unreadable file `contains` says false and `text` returns an empty string. The header promises that absent values read as empty text, and `databaseUser` is given a default for that case. An access problem therefore turns into a plausible but wrong setting, and whoever investigates sees a failed login instead of a permissions error.

Take a file that holds `[Vendaro]` with `usuario_bd=CAJA`, where the current user lacks read permission. Today `SettingsKey::open("Vendaro")` gets no child groups, fails to open the file and returns `std::nullopt`, exactly as on a PC that was never set up. With the new behaviour the same call throws a `SettingsError` whose text is "El archivo de configuración … no se puede leer: …", with the file path and the system's reason in the two gaps.

Writing has a matching hole. `writeSetting` calls `setValue`, then `sync`, then `setPermissions`, and returns without looking at the result. With `writeSetting("Vendaro", "clave_bd", "secreta")` on a read-only file, `sync` records `QSettings::AccessError` and the caller gets a normal return. It should instead get an error saying that `clave_bd` in the key `Vendaro` could not be saved in that file. The text leaves out the value, since that value may be a password.

For the read side I considered checking `status()` right after constructing the `QSettings`. I don't trust it there. `QSettings` probably keeps parsed files internally across objects, so only the object that really loads the file would record the error, and a second object for the same unreadable file could report none. These functions construct a new object in each call, so the outcome would depend on which call came first. Opening the file with `QFile` gives the same answer each time, and `open` already does that for its header search.

So I put that decision in one helper, `openFile`. It returns true when the file opens, returns false when there is no file, and throws otherwise. I try `open` first and ask `exists()` only after a failure, so the normal path costs one system open and a missing file is still an ordinary case. A directory sitting at the settings path also counts as existing and unopenable, which is what I want. If the parent folder itself cannot be searched, `exists()` answers false and the file still reads as missing; I accept that, because Qt gives no simple way to tell the two apart.

`checkedStore` then runs that test and returns `store()`. `contains`, `text`, `open` and `writeSetting` use it, and since `integer`, `databaseUser` and `databasePassword` all go through `text`, they get the check without any change of their own. Plain `store()` has to stay unchecked, because the error messages need the path from `SettingsKey::fileName()`, and that must work precisely when the file does not. `QSettings` cannot be copied or moved, so `checkedStore` returns the call to `store()` directly and relies on guaranteed elision, as `auto s = store();` already does.

The header search moves out of `open` into `hasHeader`, because it needs the same three-way result. Its matching rule stays as it is: each line is trimmed and compared exactly, with case. `open` becomes a single condition over the child groups and the header, and still ends in `std::nullopt` when neither finds the group.

On the write side `status()` is the right source, because this very object has just attempted the write. I test only for `AccessError`. A `FormatError` means that the existing file has lines `QSettings` cannot parse, and it probably still writes the new value in that case, so reporting a failed save would be false. An unreadable system-wide fallback file could perhaps set `AccessError` as well. I accept that, since `writeSetting` mainly serves tests and set-up code.

The order inside `writeSetting` matters. The permissions are narrowed today whether or not the write succeeded, and I keep that by throwing after `setPermissions`. One case does end earlier: if the file exists and cannot be read, `checkedStore` throws before `setValue` is called.

For callers, the visible difference is that `SettingsKey::open` can now throw where it used to return nothing. `SettingsError` is already what `text` and `integer` throw, so code that reads settings at start-up probably handles it around the reads. Whether each handler also encloses the `open` call still has to be checked. The header's sentence that `open` returns nothing when the key does not exist remains true.

Tests should pin down that a missing file still gives `std::nullopt`, and that a group with a header but no values is still found. For the unreadable case, a directory created at the path from `fileName()` is safer than removed permissions, because root ignores those; `open` should then throw, with the path in the message. For the failed save, a regular file standing where the configuration folder should be makes the write impossible, and `writeSetting` should throw with the setting's name in the message and without its value.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes per-PC text settings through a new QSettings object opened in each call, so
- * every read sees the file as it stands and no state is kept between calls. open confirms a group
- * exists without creating it. text is the single reading point that refuses values that are not
- * strings; integer, databaseUser and databasePassword all go through it. writeSetting writes,
- * syncs and then narrows the file's permissions.
+ * every read sees the file as it stands and no state is kept between calls. A missing file is an
+ * ordinary case; one that exists but cannot be opened throws SettingsError, so that it is not
+ * taken for a PC without settings. open confirms a group exists without creating it. text is the
+ * single reading point that refuses values that are not strings; integer, databaseUser and
+ * databasePassword all go through it. writeSetting writes, syncs, narrows the file's permissions
+ * and then reports a value that could not be saved.
  */
 #include "platform/Settings.h"
 
@@ -15,41 +17,67 @@
 
 namespace {
 // Each call opens the same file afresh; nothing is cached, so a change written elsewhere is seen
-// by the next read.
+// by the next read. The file is not checked here: fileName needs the path even when the file
+// cannot be read.
 QSettings store()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Lumtra", "BDD");
+}
+
+// Opens the settings file, already named in f, for reading. Returns false when there is no such
+// file; a file that exists but cannot be opened throws SettingsError with the system's reason.
+bool openFile(QFile &f)
+{
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    if (!f.exists())
+        return false;
+    throw SettingsError(QStringLiteral("El archivo de configuración %1 no se puede leer: %2")
+                            .arg(f.fileName(), f.errorString()));
+}
+
+// The store for working with values. QSettings takes an unreadable file for an empty one, so the
+// file is tried first; a missing file is fine.
+QSettings checkedStore()
+{
+    QFile f(SettingsKey::fileName());
+    openFile(f);
+    return store();
+}
+
+// Whether the file has a "[group]" line. A line matches after trimming, so blanks around
+// "[Vendaro]" still count; the comparison is exact and case-sensitive.
+bool hasHeader(const QString &group)
+{
+    QFile f(SettingsKey::fileName());
+    if (!openFile(f))
+        return false;
+    const QByteArray header = "[" + group.toUtf8() + "]";
+    while (!f.atEnd())
+        if (f.readLine().trimmed() == header)
+            return true;
+    return false;
 }
 } // namespace
 
 std::optional<SettingsKey> SettingsKey::open(const QString &group)
 {
-    auto s = store();
-    if (s.childGroups().contains(group))
+    // A key without values is still a key: look for its header in the file.
+    if (checkedStore().childGroups().contains(group) || hasHeader(group))
         return SettingsKey(group);
-    // A key without values is still a key: look for its header in the file.
-    QFile f(s.fileName());
-    if (f.open(QIODevice::ReadOnly)) {
-        // A line matches after trimming, so blanks around "[Vendaro]" still count; the comparison
-        // is exact and case-sensitive. When the file cannot be opened, the result is nullopt.
-        const QByteArray header = "[" + group.toUtf8() + "]";
-        while (!f.atEnd())
-            if (f.readLine().trimmed() == header)
-                return SettingsKey(group);
-    }
     return std::nullopt;
 }
 
 bool SettingsKey::contains(const QString &name) const
 {
-    auto s = store();
+    auto s = checkedStore();
     s.beginGroup(group_);
     return s.contains(name);
 }
 
 QString SettingsKey::text(const QString &name) const
 {
-    auto s = store();
+    auto s = checkedStore();
     s.beginGroup(group_);
     if (!s.contains(name))
         return {};
@@ -102,13 +130,19 @@
 
 void writeSetting(const QString &group, const QString &name, const QString &value)
 {
-    auto s = store();
+    auto s = checkedStore();
     s.beginGroup(group);
     s.setValue(name, value);
     // Synced first so the file exists on disk before its permissions are set.
     s.sync();
     // The file may hold database passwords (clave_bd): only its owner reads it.
     QFile::setPermissions(s.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Only AccessError means that the value was not saved; FormatError speaks of lines that were
+    // already in the file. The message leaves the value out, as it may be a password.
+    if (s.status() == QSettings::AccessError)
+        throw SettingsError(QStringLiteral("No se pudo guardar \"%1\" de la clave \"%2\" en el archivo de "
+                                           "configuración %3.")
+                                .arg(name, group, s.fileName()));
 }
 
 } // namespace plat
